The round-trip tests cannot comfortably check messages that carry more than one text. `printed` writes a single operand between its marks, and `shortTexts` shortens only the first long run of the letter x, so a second long text would have to be spelled out in full in an expectation.

Let `printed` take several operands, and let `shortTexts` shorten each long run of any letter. Then cover texts that stand side by side, a long text cut behind another one, and two texts that together just fill a message. Existing expectations must keep holding.

A text argument is stored in a message behind a `U16` that holds its length. With one text per message, a wrong length or a wrong starting offset for whatever follows can easily go unnoticed. Messages with two texts are where that bookkeeping matters, and the two helpers in the fixture class both assume a single text. `printed` takes one `Operand`, and `shortTexts` looks for one run of x's.

The limit in `shortTexts` comes from its single `text.find("xxxxxxxxxx")`. It finds the first ten x's, replaces that run with its count, and moves on to the next message. Take a message that prints as 3000 x's, then 1076 y's, then three dots. Today it becomes `[3000 x]` followed by 1076 y's written out, and an expectation for that is unreadable. If the second text were also made of x's and a literal stood between the two, the second run would stay in full as well.

I could keep the search for x's and repeat it until no run is left. That handles two texts with a literal between them, but not two texts that touch: 3000 x's followed directly by 1076 x's are one run of 4076, and the boundary I want to check disappears. Using different letters for the two texts keeps the boundary visible, so the helper has to accept any letter.

So `shortTexts` walks through each text run by run. A run starts at `first` and ends at the first character that differs from `text[first]`, or at the end of the text. The `std::min` with `text.size()` is still needed, because `find_first_not_of` yields `npos` for a run that reaches the end. Runs shorter than `kLongRun`, which is 10, are copied as they are, and longer ones become the count and the letter in brackets. The threshold is the same as today, because the present search string has ten x's. Every run has at least one character, so the loop always advances.

Results for texts with one long run of x's do not change. 4078 x's between angle brackets still give `<[4078 x]>`, and the three dots after a cut text are far below the threshold. What does change is that ten or more equal characters of any other kind are now shortened too. The neighbouring expectations contain no such run, so they keep their strings.

For `printed`, a parameter pack is the natural extension, because `write` is itself variadic and the helper only forwards. A call with one operand still writes the opening mark, that operand and the closing mark. With two strings, "one" and "two", the call does not compile today and gives `<onetwo>` afterwards. A second helper beside `printed` would only repeat the draining of the reader and the count check.

The short cases belong next to the other text operands. Two texts side by side, an empty text in front of another, and a null `const char*` between two texts show that an empty length does not disturb its neighbours. A `U32` between two three-letter texts gives `<one7two>`. That case is sharper than plain concatenation, because the number starts at an odd offset, and a wrong length for the first text would spoil both the number and the second text.

For the cut, the numbers follow from the message layout. A message has at most 4096 bytes including its 16-byte head. A first text of 3000 letters with its length takes 3002 bytes, and the second length takes 2, which leaves 1076 letters. A second text of 2000 y's therefore prints as `[1076 y]...`, whether or not a literal stands between the texts, and whatever follows it is dropped. A third message with 2000 y's and 1000 x's fits, and it shows that a long second text with a closing literal survives whole.

The exact boundary deserves its own test. One text alone has room for 4078 letters, so two texts have room for 4076 letters together, since the second needs its own length. With 1000 x's in the first, the second may hold 3076 y's. That message must come out whole with its closing mark, and one more letter must cause a cut. I compute the second size from `kRoom` and `sizeof(U16)`, and I write the resulting counts as numbers in the expectation, so a change to either side is noticed.

One more limit needs care: the ring must hold all messages of a test, or the oldest would be overwritten before it is read. The ring here is probably the smallest allowed, 16 KiB. The cut test writes two messages of 4096 bytes and one of 3024, 11216 bytes in total, and the boundary test writes two full messages. Both stay below that size. This is also why I prefer new tests to more messages in the existing ones, which already write several messages of nearly full size.

@@ -27,34 +27,42 @@
   // destructor ends it.
   TraceRoundTrip() { traceFileIs(path_, kMinRingSize); }
 
-  /// The text of one message with this operand, between marks.
-  template <class Operand>
-  std::string printed(Operand&& operand) {
+  /// The text of one message with these operands side by side, between marks.
+  template <class... Operands>
+  std::string printed(Operands&&... operands) {
     MsgDesc desc("Sample.cpp", 1);
     TraceReader reader(path_);
     // Drains whatever the file already holds, so the texts read after the write belong to this
     // message only.
     textsOf(reader);
-    write(desc, "<", std::forward<Operand>(operand), ">");
+    write(desc, "<", std::forward<Operands>(operands)..., ">");
     const std::vector<std::string> texts = textsOf(reader);
     // Any count other than one becomes text such as "0 messages", so a failed expectation shows
     // the count in place of the expected text.
     return texts.size() == 1 ? texts.front() : std::to_string(texts.size()) + " messages";
   }
 
-  /// The texts of all messages, with "[N x]" for long runs of this letter.
+  // Equal letters in a row from which shortTexts() gives their count instead.
+  static constexpr std::size_t kLongRun = 10;
+
+  /// The texts of all messages, with "[N x]" for each long run of a letter x, whichever it is.
   std::vector<std::string> shortTexts() const {
     std::vector<std::string> all = texts();
     for (std::string& text : all) {
-      // Only the first run of at least ten x's in each text is shortened; a second run would stay
-      // in full.
-      const std::size_t first = text.find("xxxxxxxxxx");
-      if (first != std::string::npos) {
+      std::string shortened;
+      std::size_t end = 0;
+      for (std::size_t first = 0; first < text.size(); first = end) {
         // find_first_not_of yields npos when the run reaches the end of the text, and min turns
         // that into the text's size; for example 4074 x's followed by "..." become "[4074 x]...".
-        const std::size_t end = std::min(text.find_first_not_of('x', first), text.size());
-        text.replace(first, end - first, "[" + std::to_string(end - first) + " x]");
+        end = std::min(text.find_first_not_of(text[first], first), text.size());
+        const std::size_t run = end - first;
+        if (run < kLongRun) {
+          shortened.append(text, first, run);
+        } else {
+          shortened += "[" + std::to_string(run) + " " + text[first] + "]";
+        }
       }
+      text = std::move(shortened);
     }
     return all;
   }
@@ -113,6 +121,16 @@
   EXPECT_EQ(printed(Vellor::String8("String8")), "<String8>");
   EXPECT_EQ(printed(std::string()), "<>");
   EXPECT_EQ(printed(std::string("a\0b", 3)), std::string("<a\0b>", 5));
+}
+
+// No literal stands between the operands, so only the length of a text tells where the next
+// operand begins; the U32 stands at an odd offset.
+TEST_F(TraceRoundTrip, textsMayStandSideBySide) {
+  const char* none = nullptr;
+  EXPECT_EQ(printed(std::string("one"), std::string_view("two")), "<onetwo>");
+  EXPECT_EQ(printed(std::string(), std::string("two")), "<two>");
+  EXPECT_EQ(printed(std::string("one"), none, std::string("two")), "<onetwo>");
+  EXPECT_EQ(printed(std::string("one"), U32{7}, std::string("two")), "<one7two>");
 }
 
 // The expected text comes from an ostringstream, so the address format is whatever the stream
@@ -225,6 +243,21 @@
   EXPECT_THAT(shortTexts(), ElementsAre("n 1 text [4074 x]...", "after"));
 }
 
+// Behind 3000 letters and the length of the second text, 1076 bytes are left for its letters. The
+// last message has room for both of its texts.
+TEST_F(TraceRoundTrip, aLongTextBehindAnotherIsCutWhereTheRoomEnds) {
+  MsgDesc desc("Sample.cpp", 1);
+  const std::string first(3000, 'x');
+  const std::string second(2000, 'y');
+  write(desc, first, " and ", second, " end");
+  write(desc, first, second, U8{1});
+  write(desc, second, " and ", std::string(1000, 'x'), " end");
+  EXPECT_THAT(shortTexts(),
+              ElementsAre("[3000 x] and [1076 y]...",
+                          "[3000 x][1076 y]...",
+                          "[2000 y] and [1000 x] end"));
+}
+
 // The text leaves exactly 4 bytes: the U64 does not fit, so the message ends there, and the U32
 // and U8 after it are dropped even though they would fit.
 TEST_F(TraceRoundTrip, nothingStandsBehindANumberThatWasCut) {
@@ -246,6 +279,16 @@
   write(desc, "<", text + "y", ">");
   write(desc, "<", text, ">", 1, "end");
   EXPECT_THAT(shortTexts(), ElementsAre("<[4078 x]>", "<[4078 x]...", "<[4078 x]..."));
+}
+
+// The second text needs a length of its own, so two texts have room for 2 letters fewer than one.
+TEST_F(TraceRoundTrip, twoTextsThatJustFitAreWhole) {
+  MsgDesc desc("Sample.cpp", 1);
+  const std::string first(1000, 'x');
+  const std::string second(kRoom - sizeof(U16) - first.size(), 'y');
+  write(desc, "<", first, second, ">");
+  write(desc, "<", first, second + "z", ">");
+  EXPECT_THAT(shortTexts(), ElementsAre("<[1000 x][3076 y]>", "<[1000 x][3076 y]..."));
 }
 
 // Writes through a RingBuf over a local vector with the trace file off, so only the header and
